The number edits in the settings dialog ignore the Up, Down, Page Up and Page Down keys, so a user whose cursor is in one has to go to the small arrow buttons beside it to step the value. Pressed without a modifier, Up and Down should move the number by one step, and Page Up and Page Down by ten, within the same range as the arrow buttons.

TfSetting::eventFilter already sees the key presses of the dialog's line edits, but it only decides whether typed text may pass. An Up or Page Up key normally carries no printable text, so `typed` is false and the event goes on to QWidget::eventFilter and then to the edit. A single-line edit probably has no good use for these keys, so the number does not move. NumberUpDown::step already does the arithmetic that is needed, and only the connection from the keyboard is missing.

The filter is the right place for that connection, because the keys arrive there before the edit handles them, and a read-only edit gets key presses too. A QShortcut per edit would also work, but it would split the key handling between two mechanisms. I match the watched edit against the five pairs of edit and up-down, since NumberUpDown offers no public access to its buddy. A small helper, keySteps, turns a key into a signed number of steps and gives 0 for any other key.

For the page keys I pass 10 or -10 straight to step. It computes position() + direction * increment_ and hands the sum to setPosition, so a larger count needs no new arithmetic. The header describes the argument as +1 or -1, so the comment inside step should say that larger counts are used as well. Calling step(1) ten times would reach the same number, but it would set the text up to ten times, and whatever follows the edit would run for each intermediate value. The existing calls step(1) and step(-1) get what they get today.

Take an edit showing 100 with an increment of 1. Today Up leaves it at 100, whereas with the new handling Up gives 101 and Page Up gives 110. With an increment of 24, a tick count of 480 becomes 504 on Up and 720 on Page Up. At 960, the upper end named in the comment in step, both keys leave 960. Each handled key returns true, so the edit does not act on it as well. A held key keeps stepping, because repeated presses arrive as further KeyPress events.

Combinations with Shift, Control, Alt or Meta give 0 steps and take the same path as today. The keypad flag is deliberately left out of that check, because some platforms set it on ordinary arrow keys. The comment saying that arrows always pass becomes false and has to be corrected, while digits, Backspace and Delete are treated as before. A test should send Up, Down and both page keys to a writable and a read-only edit, check that the number stops at an end of the range, and check that Shift+Up leaves the number alone.

@@ -86,6 +86,26 @@
     return -1;
 }
 
+// How many steps of its up-down a key moves the number in an edit; 0 for a key that does not step.
+int keySteps(const QKeyEvent& key)
+{
+    // The keypad flag is not tested, because some platforms set it on the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 QPushButton* mixerButton(const char* name, QWidget* parent)
 {
     auto* button = new QPushButton("Mixer", parent);
@@ -150,6 +170,7 @@
 
 void NumberUpDown::step(int direction)
 {
+    // The arrows pass +1 or -1; the page keys pass a larger count, taken as that many increments.
     // A step past an end stops there: 960 ticks plus 24 stays 960.
     setPosition(position() + direction * increment_);
 }
@@ -379,15 +400,29 @@
         });
 }
 
-// Typed keys that give text pass only when they are digits or backspace.
+// Up, Down, Page Up and Page Down step the edit's number. Typed keys that give text pass only when
+// they are digits or backspace.
 bool TfSetting::eventFilter(QObject* watched, QEvent* event)
 {
     // Only line edits are filtered; other watched objects pass through unchanged.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        struct NumberPair {
+            const QLineEdit* edit;
+            NumberUpDown* upDown;
+        };
+        if (const int steps = keySteps(*key); steps != 0) {
+            for (const NumberPair& pair :
+                 {NumberPair{e_MetrVol, ud_MetrVol}, NumberPair{e_Octave, ud_Octave}, NumberPair{e_Volume, ud_Volume},
+                  NumberPair{e_tpqn, up_tpqn}, NumberPair{e_Tempo, ud_Tempo}})
+                if (pair.edit == watched) {
+                    pair.upDown->step(steps);
+                    return true;
+                }
+        }
         const QString text = key->text();
-        // Keys with no printable text, such as arrows, Delete or Backspace, are not typed text and
-        // always pass.
+        // Other keys with no printable text, such as Left, Right, Delete or Backspace, are not typed
+        // text and always pass.
         const bool typed = !text.isEmpty() && text.at(0).isPrint();
         // A key giving several characters, or any non-digit, is swallowed by returning true.
         if (typed && !(text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '9'))
